When an asset test fails, it barely says what is wrong. A pixel check gives only a number of bad pixels, though the helper's comment speaks of reporting some of them, and an unreadable WAV gives only its name or number. Worse, the pixel checks pass when there is nothing to look at, so a strip picture that is missing counts as dark and solid behind its texts. Failures should say where the bad pixels lie and what colour they have, or why a WAV was refused, and a check that inspects no pixel should fail. Cover this behaviour with tests on small made-up images and WAV bytes.

The pixel checks all go through countFailing, which scales a logical rectangle by the device pixel ratio, clips it to the image and returns how many pixels fail a predicate. Its comment says "at most a few reported", but the function reports nothing: the int is all that reaches the assertion. Whoever redraws an SVG and breaks a check learns that some pixels are wrong, and then has to render the picture and search for them.

The second weakness is more serious. If the clipped rectangle is empty, neither loop runs and the result is 0, which the callers take as success. A null QImage has an empty rect, so every rectangle clipped to it is empty. fw::picture and its white-transparent variant return a null pixmap when a resource is missing, so this is a state the tests can really meet.

The test for the dark areas behind text is exposed to exactly that. It fetches the side and bottom strips and passes them straight to the checks, with no null assertion in between. With picture 170 missing, each text band on the side strip would count 0 bad pixels and pass. The test's name promises that the strips are dark and solid, and it would say so about an image that does not exist.

The WAV side has the same shortage of information. readWav returns std::nullopt for a bad header, a wrong RIFF size, a chunk that runs past the end, and a missing format or data chunk. The callers then print only c.name or id. These faults have quite different causes, such as a truncated copy or an export in another container, and the reader has already worked out which one applies when it gives up.

For the pixels I replace the count with everyPixel, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details appear without extra work at each call. The alternative is to keep the int and add failures from inside the helper, but then a test that deliberately feeds it a bad image would fail itself. A returned result can be inspected, which is what lets the helper have tests of its own.

The message gives the number of failing pixels, the number examined, the rectangle that encloses the failures, and the first four failing pixels with their colours as #aarrggbb. Four is enough to tell a see-through seam from a wrong fill, while a cover picture that fails everywhere does not flood the output. The enclosing rectangle matters because the scan runs row by row: the first four pixels may all lie in one corner of a larger fault. Positions are device pixels, so the call sites also print the ratio.

Take a 20 by 10 opaque black image at ratio 2.0, with pixel (6, 4) fully transparent and pixel (9, 7) set to qRgba(16, 32, 48, 128), checked with isOpaque over the logical rectangle 10 by 5. The present helper returns 2 and nothing more. The new one says that 2 of 200 pixels fail within 4x4 at (6, 4), and then lists (6, 4) as #00000000 and (9, 7) as #80102030.

Now take a null image with the same logical rectangle at ratio 1.0. The present helper returns 0, so the check passes. The new one fails and says that the rectangle holds no pixel of the 0x0 image. The same happens for a rectangle that lies wholly beside a real image.

I keep the clipping rather than demand that the whole rectangle lies inside the image. The frame checks build rectangles from the window's size, and those probably run slightly past a strip's own edges. The existing comment allows for clipping, and such a rectangle still has pixels to judge. Only the case where nothing is left after clipping becomes a failure, so a check that examines at least one pixel reaches the same verdict as before.

For the WAV reader I keep the std::optional result and add a std::string reference that receives the reason. An AssertionResult would not fit here, because the callers need the parsed Wav afterwards. Storing the reason inside Wav would mix a failure into a struct that otherwise describes a readable file. The function clears the string on entry, so a successful read leaves it empty even if the caller reuses the variable.

The conditions under which readWav refuses a file stay as they are. The combined test for a missing format or data chunk is split in two only so that each gets its own text, with the format chunk reported first if both are missing. As an example, take a 48-byte file with a 16-byte format body and four bytes of samples, cut short by one byte. At present it gives std::nullopt and a bare name. With the reason, it says that the RIFF size is 40 but 39 bytes follow it.

The tests should pin both helpers on data built in memory, independent of the shipped assets. For the pixels they fix the exact message, the restriction to the requested rectangle, the limit of four named pixels, and the failure on a null image or a rectangle outside. They also fix that a rectangle partly outside an opaque image still passes. QImage with Format_ARGB32 stores the values as given, so the expected colours follow directly.

For the WAV reader, small builders for little-endian numbers, chunks and the RIFF wrapper keep the cases short. A readable file includes a chunk with an odd body length and its padding byte, because that is where a walk by chunk sizes easily goes wrong, and its second sample is negative so that sampleAt's sign conversion is covered. Each refusal then has at least one damaged file and its expected text, including a format chunk of only 14 bytes, which the reader already ignores.

At the call sites the predicates, rectangles and pictures stay the same; only the form of the assertion and the text after it change. The text checks now add the ratio, and the message-line check, which prints no label at present, names its line. The one new header is <string>. I expect the shipped assets to pass as they do now, since the only new way for them to fail is a picture that yields no pixel at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -37,19 +38,50 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of a logical rectangle (clipped to the image) that fail a test, at most a few reported.
+// How many failing pixels a report names one by one; the others are only counted.
+constexpr int kPixelsNamed = 4;
+
+std::string rectText(QRect rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A device pixel's place and its colour as #aarrggbb.
+std::string pixelText(int x, int y, QRgb p)
+{
+    return QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel of a logical rectangle (clipped to the image) passes a test. A failure
+// says how many do not, where they lie in device pixels, and what the first few look like.
+// A rectangle that holds no pixel of the image fails too: nothing was looked at.
 template <typename Test>
-int countFailing(const QImage& image, QRect logical, qreal dpr, Test test)
+testing::AssertionResult everyPixel(const QImage& image, QRect logical, qreal dpr, Test test)
 {
     const QRect rect = QRect(logical.topLeft() * dpr, logical.size() * dpr) & image.rect();
+    if (rect.isEmpty()) {
+        return testing::AssertionFailure() << rectText(logical) << " holds no pixel of the " << image.width() << "x"
+                                           << image.height() << " image";
+    }
     int failing = 0;
+    QRect around;
+    std::string first;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!test(image.pixel(x, y)))
-                ++failing;
-        }
-    }
-    return failing;
+            const QRgb p = image.pixel(x, y);
+            if (test(p))
+                continue;
+            if (failing < kPixelsNamed)
+                first += "\n  " + pixelText(x, y, p);
+            around |= QRect(x, y, 1, 1);
+            ++failing;
+        }
+    }
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << rect.width() * rect.height() << " pixels fail, within "
+                                       << rectText(around) << "; the first:" << first;
 }
 
 bool isTransparent(QRgb p)
@@ -115,12 +147,19 @@
 }
 
 // Reads the format and data chunks of a RIFF WAVE file, walking its chunks by their sizes.
-std::optional<Wav> readWav(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// For a file it refuses, fault says why; otherwise fault is left empty.
+std::optional<Wav> readWav(const QByteArray& bytes, std::string& fault)
+{
+    fault.clear();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        fault = "no RIFF WAVE header";
         return std::nullopt;
-    if (little(bytes, 4, 4) != static_cast<std::uint32_t>(bytes.size() - 8))
+    }
+    if (little(bytes, 4, 4) != static_cast<std::uint32_t>(bytes.size() - 8)) {
+        fault = "the RIFF size is " + std::to_string(little(bytes, 4, 4)) + ", but "
+            + std::to_string(bytes.size() - 8) + " bytes follow it";
         return std::nullopt;
+    }
     Wav wav;
     bool haveFormat = false;
     bool haveData = false;
@@ -129,8 +168,11 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = little(bytes, at + 4, 4);
         const qsizetype body = at + 8;
-        if (size > bytes.size() - body)
+        if (size > bytes.size() - body) {
+            fault = "the chunk '" + id.toStdString() + "' at byte " + std::to_string(at) + " claims "
+                + std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) + " are left";
             return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wav.format = static_cast<int>(little(bytes, body, 2));
             wav.channels = static_cast<int>(little(bytes, body + 2, 2));
@@ -145,14 +187,49 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat) {
+        fault = "no fmt chunk of 16 bytes or more";
         return std::nullopt;
+    }
+    if (!haveData) {
+        fault = "no data chunk";
+        return std::nullopt;
+    }
     return wav;
 }
 
 int sampleAt(const Wav& wav, qsizetype index)
 {
     return static_cast<std::int16_t>(little(wav.data, 2 * index, 2));
+}
+
+// The reverse of little(), and the parts of a WAV file made with it.
+QByteArray bytesOf(std::uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int k = 0; k < size; ++k)
+        bytes.append(static_cast<char>((value >> (8 * k)) & 0xff));
+    return bytes;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = QByteArray(id, 4) + bytesOf(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + bytesOf(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono at 22050 samples a second.
+QByteArray monoFormatChunk()
+{
+    return chunk("fmt ", bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(44100, 4) + bytesOf(2, 2)
+                     + bytesOf(16, 2));
 }
 
 } // namespace
@@ -181,6 +258,43 @@
     EXPECT_TRUE(QResource::unregisterResource(QStringLiteral(VESPERON_LATE_PICTURE), QStringLiteral("/pictures")));
 }
 
+TEST(GameAssets, APixelFaultIsReportedWithItsPlaceAndColour)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(everyPixel(picture, {0, 0, 10, 5}, 2.0, isOpaque));
+
+    picture.setPixel(6, 4, qRgba(0, 0, 0, 0));
+    picture.setPixel(9, 7, qRgba(16, 32, 48, 128));
+    const testing::AssertionResult whole = everyPixel(picture, {0, 0, 10, 5}, 2.0, isOpaque);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 200 pixels fail, within 4x4 at (6, 4); the first:"
+                                  "\n  (6, 4) #00000000\n  (9, 7) #80102030");
+    // Only the pixels of the rectangle asked for count.
+    EXPECT_TRUE(everyPixel(picture, {0, 0, 3, 5}, 2.0, isOpaque));
+    const testing::AssertionResult part = everyPixel(picture, {3, 2, 1, 1}, 2.0, isOpaque);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 of 4 pixels fail, within 1x1 at (6, 4); the first:\n  (6, 4) #00000000");
+
+    // A picture that is wrong all over does not flood the report.
+    picture.fill(qRgba(0, 0, 0, 0));
+    const std::string flood = everyPixel(picture, {0, 0, 10, 5}, 2.0, isOpaque).message();
+    EXPECT_EQ(flood.rfind("200 of 200 pixels fail", 0), 0u) << flood;
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), '#'), kPixelsNamed) << flood;
+}
+
+TEST(GameAssets, APixelCheckThatLooksAtNothingFails)
+{
+    const testing::AssertionResult missing = everyPixel(QImage(), {0, 0, 10, 5}, 1.0, isOpaque);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "10x5 at (0, 0) holds no pixel of the 0x0 image");
+
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(everyPixel(picture, {30, 0, 5, 5}, 1.0, isOpaque));
+    EXPECT_TRUE(everyPixel(picture, {5, 0, 10, 5}, 2.0, isOpaque)) << "the part inside the image is judged";
+}
+
 TEST(GameAssets, CellPicturesAndTheCoverHaveNoSeeThroughPixel)
 {
     struct Case {
@@ -196,7 +310,7 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage picture = image(c.id, c.size, dpr, false);
             ASSERT_FALSE(picture.isNull()) << c.id;
-            EXPECT_EQ(countFailing(picture, QRect({0, 0}, c.size), dpr, isOpaque), 0) << c.id << " at " << dpr;
+            EXPECT_TRUE(everyPixel(picture, QRect({0, 0}, c.size), dpr, isOpaque)) << c.id << " at " << dpr;
         }
     }
 }
@@ -212,10 +326,10 @@
         const QRect overBottom = kBoard.intersected(QRect(kBottomStripAt, kBottomStrip)).translated(-kBottomStripAt);
         EXPECT_EQ(overSide, QRect(0, 3, 8, 600));
         EXPECT_EQ(overBottom, QRect(0, 0, 588, 10));
-        EXPECT_EQ(countFailing(side, overSide, dpr, isTransparent), 0) << dpr;
-        EXPECT_EQ(countFailing(bottom, overBottom, dpr, isTransparent), 0) << dpr;
+        EXPECT_TRUE(everyPixel(side, overSide, dpr, isTransparent)) << dpr;
+        EXPECT_TRUE(everyPixel(bottom, overBottom, dpr, isTransparent)) << dpr;
         // Drawn without the white mode, the same strips cover the board.
-        EXPECT_EQ(countFailing(image(170, kSideStrip, dpr, false), overSide, dpr, isOpaque), 0) << dpr;
+        EXPECT_TRUE(everyPixel(image(170, kSideStrip, dpr, false), overSide, dpr, isOpaque)) << dpr;
     }
 }
 
@@ -225,13 +339,59 @@
         const QImage side = image(170, kSideStrip, dpr, true);
         const QImage bottom = image(169, kBottomStrip, dpr, true);
         for (const TextLine& text : kSideTexts)
-            EXPECT_EQ(countFailing(side, textBand(text.box, kSideStripAt), dpr, isDarkBehindText), 0) << text.what;
-        EXPECT_EQ(countFailing(bottom, textBand(kMessageLine.box, kBottomStripAt), dpr, isDarkBehindText), 0);
+            EXPECT_TRUE(everyPixel(side, textBand(text.box, kSideStripAt), dpr, isDarkBehindText))
+                << text.what << " at " << dpr;
+        EXPECT_TRUE(everyPixel(bottom, textBand(kMessageLine.box, kBottomStripAt), dpr, isDarkBehindText))
+            << kMessageLine.what << " at " << dpr;
         // Past the board, the frames are solid to the window's edges.
         const QRect belowBoard = QRect(0, 601, kWindow.width(), kWindow.height() - 601).translated(-kBottomStripAt);
         const QRect besideBoard = QRect(588, 0, kWindow.width() - 588, kWindow.height()).translated(-kSideStripAt);
-        EXPECT_EQ(countFailing(bottom, belowBoard, dpr, isOpaque), 0) << dpr;
-        EXPECT_EQ(countFailing(side, besideBoard, dpr, isOpaque), 0) << dpr;
+        EXPECT_TRUE(everyPixel(bottom, belowBoard, dpr, isOpaque)) << dpr;
+        EXPECT_TRUE(everyPixel(side, besideBoard, dpr, isOpaque)) << dpr;
+    }
+}
+
+TEST(GameAssets, AWavIsReadPastChunksOfOddLength)
+{
+    const QByteArray samples = bytesOf(300, 2) + bytesOf(0xfffe, 2);
+    std::string fault = "left from before";
+    const std::optional<Wav> wav =
+        readWav(riff(monoFormatChunk() + chunk("LIST", QByteArray("odd")) + chunk("data", samples)), fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->byteRate, 44100);
+    EXPECT_EQ(wav->blockAlign, 2);
+    EXPECT_EQ(wav->bits, 16);
+    ASSERT_EQ(wav->data.size(), 4);
+    EXPECT_EQ(sampleAt(*wav, 0), 300);
+    EXPECT_EQ(sampleAt(*wav, 1), -2);
+}
+
+TEST(GameAssets, AWavThatCannotBeReadIsRefusedWithItsFault)
+{
+    const QByteArray format = monoFormatChunk();
+    const QByteArray data = chunk("data", bytesOf(300, 2) + bytesOf(0xfffe, 2));
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no RIFF WAVE header", QByteArray()},
+        {"no RIFF WAVE header", QByteArray("RIFX") + riff(format + data).mid(4)},
+        {"the RIFF size is 40, but 39 bytes follow it", riff(format + data).chopped(1)},
+        {"the chunk 'data' at byte 36 claims 100 bytes, but 4 are left",
+         riff(format + "data" + bytesOf(100, 4) + bytesOf(0, 4))},
+        {"no fmt chunk of 16 bytes or more", riff(data)},
+        {"no fmt chunk of 16 bytes or more", riff(chunk("fmt ", QByteArray(14, '\0')) + data)},
+        {"no data chunk", riff(format)},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_FALSE(readWav(c.bytes, fault).has_value()) << c.fault;
+        EXPECT_EQ(fault, c.fault);
     }
 }
 
@@ -255,8 +415,9 @@
     for (const Case& c : cases) {
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(c.id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const std::optional<Wav> wav = readWav(file.readAll());
-        ASSERT_TRUE(wav.has_value()) << c.name;
+        std::string fault;
+        const std::optional<Wav> wav = readWav(file.readAll(), fault);
+        ASSERT_TRUE(wav.has_value()) << c.name << ": " << fault;
         EXPECT_EQ(wav->format, 1) << c.name;
         EXPECT_EQ(wav->channels, 1) << c.name;
         EXPECT_EQ(wav->bits, 16) << c.name;
@@ -284,8 +445,9 @@
     for (int id : {168, 169, 170}) {
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-        const std::optional<Wav> wav = readWav(file.readAll());
-        ASSERT_TRUE(wav.has_value()) << id;
+        std::string fault;
+        const std::optional<Wav> wav = readWav(file.readAll(), fault);
+        ASSERT_TRUE(wav.has_value()) << id << ": " << fault;
         const qsizetype samples = wav->data.size() / 2;
         // Peaks of 10 ms windows, in dB below full scale.
         const qsizetype window = wav->rate / 100;
